Station positions held as text only reach the map when they are plain decimal degrees. A latitude such as "40.4461 N" or 40° 26' 46" N is treated as unreadable, so the station loses its whole position although the text states it clearly. Please have the map selection block accept latitudes followed by N or S and longitudes followed by E or W, in decimal degrees or in degrees, minutes and seconds, with S and W counting as negative. Plain decimal degrees must keep giving the same values, and malformed text must still give no position.

For a text column, coordinate trims the stored bytes and hands them to std::from_chars. It returns the number only when from_chars consumes every byte, and NaN otherwise. That is right for "51.5x", but it also discards a position whose only departure from plain decimal degrees is a hemisphere letter or a degree sign. In encode, the range test that follows the two coordinate calls rejects NaN, and one bad coordinate clears both, so one such latitude costs the station its longitude as well.

Take the latitude "40.4461 N". Today from_chars reads 40.4461 and stops at the blank, so end differs from the end of the bytes and the result is NaN. The latitude 40° 26' 46" N stops at the degree sign and fails the same way. With the new reading the first gives 40.4461, and the second gives 40 + 26/60 + 46/3600, about 40.44611. A longitude of 74° 0' 21.5" W, which is NaN today, becomes about -74.00597.

I keep the from_chars parsing as the first attempt and move it into a helper of its own, parseNumber, because the parts of an angle need exactly the same whole-text rule. Only when it yields NaN does coordinate try the written form. The comment above coordinate says that positions are read from their bytes because going through QString costs too much, so I want the usual case to pay no more than one extra isnan test. This order also means that any text which parses today returns the same value as before. The new parser works on QByteArrayView slices too, so it allocates nothing.

The alternative is to strip every letter and mark and then parse whatever digits remain. That is shorter, but it would turn "51.5x" into a position, and a wrong dot on a map is worse than a missing one. I therefore require the hemisphere letter for the written form. It is what settles the sign, and it makes clear that the text is meant as an angle. Each axis passes its own pair of letters, so a latitude ending in W is still rejected instead of being plotted in the wrong place.

After the letter is removed, the parser looks for the degree, minute and second marks in that order. The last number may go without its mark, and this one rule covers both "40.4461 N" and 40° 26.5 N. A skipped unit, as in 40° 46" N, fails because the text taken for the minutes still contains the second mark. Text left over after the seconds fails as well, because the loop ends without returning a value.

A few values would parse as numbers but make no sense as angles. A sign together with a letter, as in "-40.5 S", is contradictory, so I reject it with signbit, which also catches "-0". Minutes or seconds of 60 or more are rejected, and so is a fraction in any part that is followed by a smaller unit, such as 40.5° 30' N. I leave the bounds of 90 and 180 to the existing test in encode, which sees the finished sum: 90° 30' N becomes 90.5 and is refused there.

The degree sign takes two bytes in UTF-8, so I spell it as byte escapes and advance by the size of the mark instead of by one. Columns that are not text keep going through rs.real. The block's layout does not change either, since a latitude or longitude is still one double; the difference is that some stations which carried NaN now carry a position. The comments that describe coordinate have to mention the second form.

A test should encode rows with the decimal and the three-part form in all four hemispheres and compare the doubles with a small tolerance. It should also pin down that "51.5" is unchanged, and that "51.5x", a latitude ending in W, a signed value with a letter and 60 minutes all leave the station without a position. A row with one good and one malformed coordinate is worth including, because both values must then be NaN.

@@ -5,7 +5,7 @@
  * works in two passes. The first pass measures the text, and for non-text number columns converts
  * each value once and keeps it. The second pass allocates the block once, writes the 16-byte
  * prefix and header, then fills every array row by row. classes builds the header's table, and
- * coordinate parses positions.
+ * coordinate parses positions, in decimal degrees or as angles with a hemisphere letter.
  */
 #include "map/mapselection.h"
 
@@ -54,21 +54,58 @@
     return column >= 0 && column < rs.fieldCount();
 }
 
+// from_chars ignores the locale, so "51.5" parses the same everywhere. An unparsed tail, as in
+// "51.5x", or a failure yields NaN.
+double parseNumber(QByteArrayView bytes)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (error != std::errc() || end != bytes.data() + bytes.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// An angle that ends in its hemisphere letter: "40.4461 N" or 40° 26' 46" N. The last number may
+// go without its mark. Anything else yields NaN, as does a sign next to the letter.
+double parseAngle(QByteArrayView bytes, char positive, char negative)
+{
+    static constexpr QByteArrayView marks[] = {"\xC2\xB0", "'", "\""}; // the first is UTF-8 for °
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (bytes.isEmpty() || (bytes.back() != positive && bytes.back() != negative))
+        return none;
+    const double sign = bytes.back() == negative ? -1 : 1;
+    bytes = bytes.chopped(1).trimmed();
+    double total = 0;
+    double unit = 1; // how many of the current part make a degree
+    for (const QByteArrayView mark : marks) {
+        const qsizetype at = bytes.indexOf(mark);
+        const double part = parseNumber(bytes.first(at < 0 ? bytes.size() : at).trimmed());
+        if (std::isnan(part) || std::signbit(part) || (unit > 1 && part >= 60))
+            return none;
+        total += part / unit;
+        bytes = at < 0 ? QByteArrayView() : bytes.sliced(at + mark.size()).trimmed();
+        if (bytes.isEmpty())
+            return sign * total;
+        // Only the last part may have a fraction.
+        if (part != std::floor(part))
+            return none;
+        unit *= 60;
+    }
+    return none;
+}
+
 // A position as a number. Declared NUMERIC, positions are held as text: they are read
 // from their bytes, as a conversion through QString costs more than the rest of the block.
-double coordinate(const ResultSet& rs, int row, int column)
+// The letters are the axis's hemispheres, such as 'N' and 'S'.
+double coordinate(const ResultSet& rs, int row, int column, char positive, char negative)
 {
     // Only text columns are parsed here; other column types go through real.
     if (rs.field(column).type != FieldType::Text)
         return rs.real(row, column);
     const QByteArrayView bytes = rs.utf8(row, column).trimmed();
-    double value = std::numeric_limits<double>::quiet_NaN();
-    // from_chars ignores the locale, so "51.5" parses the same everywhere. An unparsed tail, as in
-    // "51.5x", or a failure yields NaN.
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    // Plain decimal degrees are the usual form, so they are tried first.
+    const double value = parseNumber(bytes);
+    return std::isnan(value) ? parseAngle(bytes, positive, negative) : value;
 }
 
 } // namespace
@@ -129,8 +166,8 @@
     for (int row = 0; row < n; ++row) {
         double la = none, lo = none;
         if (hasPositions && !rs.isNull(row, latColumn) && !rs.isNull(row, lonColumn)) {
-            la = coordinate(rs, row, latColumn);
-            lo = coordinate(rs, row, lonColumn);
+            la = coordinate(rs, row, latColumn, 'N', 'S');
+            lo = coordinate(rs, row, lonColumn, 'E', 'W');
             // The negated test also rejects NaN, and one bad coordinate clears both, so a station
             // has either a full position or none.
             if (!(std::abs(la) <= 90 && std::abs(lo) <= 180))
